The object memory tests that free, reuse and release blocks compare addresses and counts, but they never look at what the blocks contain. The only contents check reads the blocks once, while every block is still in use. If freeing a block, handing it out again or returning an emptied chunk damaged a neighbouring live block, these tests could still pass, and scene objects would be corrupted. Please have the tests confirm that blocks in use keep their written bytes while others are freed, reused and released, including with mixed sizes spread over several chunks.

The tests for this allocator are strong on addresses and weak on contents. The reuse test frees three blocks of 40 bytes, allocates again and compares pointers. The chunk release test checks `owns`, `chunk_count` and whether a block is handed out twice. Neither writes a single byte into a block, so neither can notice that a block still in use has been overwritten.

Contents are checked in the test that allocates one block of every size. It fills each block with `bytes & 0xff` and verifies the fill, but only while everything is still allocated. After that it frees all the blocks in one loop and looks only at the count. This proves that fresh blocks do not overlap, and it says nothing about what `deallocate` does to the neighbours of a freed block.

That gap matters because of how the memory is built. `ObjectMemory` keeps a list of freed blocks per size, and its `FreeBlock` type holds a `next` pointer, which is probably stored inside the freed memory itself. Writing that link at a wrong offset, or unlinking the wrong entries when a chunk goes back to the system, would damage live data. Scene objects and components live in this memory, so the symptom would appear far away from the cause.

I want one way to write a block and one way to verify it, because four tests now need it. `write_bytes` takes a block, its size and a seed, and stores the low byte of the seed in every byte. `keeps_bytes` compares every byte with the same value. They replace the inline `memset` and `all_of` in the every-size test with the same fill values as before, so that check stays as strict as it is now. Repeating the two expressions in each test would also work, but the failure conditions would be harder to read.

In the reuse test I allocate a fourth block of 40 bytes before the three are freed, and fill it with 1. Suppose the allocator wrote its link just past the end of a freed block. The present lines compare only addresses, so they could pass. With the new lines, the fourth block probably lies directly behind the freed ones, its first bytes would no longer be 1, and `keeps_bytes(neighbour, 40, 1)` would fail. The extra block does not disturb the existing expectations, since it is never freed and therefore is not among the blocks to be reused.

At the end of the same test I write the larger block, the fresh block and the three reused ones with different seeds, and only then verify all of them together with the neighbour. The order is important: verifying each block right after writing it would miss a later write that spills into it. The reused blocks were requested with 33 bytes, so I write exactly 33 bytes and do not rely on the rounding to 48 that the test's comment mentions.

For the every-size test, take the blocks of 5 and 6 bytes. Today they are filled with 5 and 6, verified once, and freed along with the rest. With the change they are filled and verified the same way, but then the blocks at even positions are freed first. The 5-byte block is at position 4, so it goes, while the 6-byte block at position 5 stays and must still contain six bytes of value 6 afterwards. Each surviving block is verified just before its own release, so the frees that precede it in the second loop are covered too.

In the chunk release test the first block is the one that keeps its chunk alive, so it is the natural block to watch. I fill it with 0xa5 before the others are freed. Every block handed out after the release is filled with 0x5a, and then the first block must still be all 0xa5. The write comes after the assertions that the block is owned and is not the first block, so a broken allocator is reported by those assertions and the test does not write through a bad pointer.

Those tests each use one size or a single pass, so I also want a test that combines mixed sizes, release and reuse. It allocates blocks until there are six chunks, with sizes from `1 + made * 37 % kLargestBlock`. That gives 1, 38 and 75 bytes for the first three blocks, and the result always lies between 1 and `kLargestBlock`, so every block should come from the chunks and not from the general heap.

It then frees all but the latest tenth. Since six chunks exist as soon as the sixth is started, that tenth is roughly half a chunk and should sit in the last two. `release_unused` is documented to keep the chunk being filled and as many emptied chunks as are still in use, so with four emptied chunks and at most two in use, some must go. I assert only that fewer than six remain. An exact number would depend on whether the chunk being filled counts as in use, and the existing release test already pins exact counts for a simpler layout.

After the release the survivors are verified, the test allocates back to the original number of blocks, and everything is verified again. I also compare `blocks_in_use` with the number of survivors, because a release should not change that count. The verification inside the helper lambda uses `ASSERT_TRUE`, so damage to many blocks stops at the first bad one and does not print thousands of messages.

There are limits to this. The seed is reduced to one byte, so two blocks whose seeds are 256 apart hold the same value, and a seed such as 256 yields zero, which fresh pages also contain. Neighbouring blocks in the first fill of the mixed-size test get consecutive seeds, so an overlap between them still shows. The new expectations rest on the allocator's documented behaviour and need no change outside the tests.

@@ -24,6 +24,18 @@
 
 std::uintptr_t address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
+// Fills a block with the low byte of `seed`; keeps_bytes tells whether it is
+// still filled so.
+void write_bytes(void* block, std::size_t bytes, std::size_t seed) {
+  std::memset(block, static_cast<int>(seed & 0xff), bytes);
+}
+
+bool keeps_bytes(const void* block, std::size_t bytes, std::size_t seed) {
+  const auto* first = static_cast<const unsigned char*>(block);
+  const auto written = static_cast<unsigned char>(seed & 0xff);
+  return std::all_of(first, first + bytes, [written](unsigned char b) { return b == written; });
+}
+
 TEST(ObjectMemory, BlocksOfOneSizeFollowEachOtherInCreationOrder) {
   ObjectMemory memory;
   std::vector<void*> blocks;
@@ -40,6 +52,9 @@
   ObjectMemory memory;
   std::vector<void*> freed;
   for (int i = 0; i < 3; ++i) freed.push_back(memory.allocate(40));
+  // Stays in use beside the freed ones.
+  void* neighbour = memory.allocate(40);
+  write_bytes(neighbour, 40, 1);
   std::swap(freed[0], freed[2]);
   for (void* block : freed) memory.deallocate(block, 40);
   // 33 to 48 bytes share blocks of 48; 64 bytes do not.
@@ -50,6 +65,14 @@
   EXPECT_EQ(reused, freed);
   void* fresh = memory.allocate(48);
   EXPECT_EQ(std::find(freed.begin(), freed.end(), fresh), freed.end());
+  // All written before any is checked, so that no write reaches another block.
+  write_bytes(larger, 64, 2);
+  write_bytes(fresh, 48, 3);
+  for (std::size_t i = 0; i < reused.size(); ++i) write_bytes(reused[i], 33, 4 + i);
+  EXPECT_TRUE(keeps_bytes(neighbour, 40, 1));
+  EXPECT_TRUE(keeps_bytes(larger, 64, 2));
+  EXPECT_TRUE(keeps_bytes(fresh, 48, 3));
+  for (std::size_t i = 0; i < reused.size(); ++i) EXPECT_TRUE(keeps_bytes(reused[i], 33, 4 + i)) << i;
 }
 
 // Every size up to past the largest pooled block, interleaved: each block is
@@ -61,14 +84,17 @@
     auto* block = static_cast<unsigned char*>(memory.allocate(bytes));
     EXPECT_EQ(address(block) % ObjectMemory::kGrain, 0u) << bytes << " bytes";
     EXPECT_EQ(memory.owns(block), bytes <= ObjectMemory::kLargestBlock) << bytes << " bytes";
-    std::memset(block, static_cast<int>(bytes & 0xff), bytes);
+    write_bytes(block, bytes, bytes);
     blocks.emplace_back(block, bytes);
   }
-  for (const auto& [block, bytes] : blocks) {
-    const auto fill = static_cast<unsigned char>(bytes & 0xff);
-    EXPECT_TRUE(std::all_of(block, block + bytes, [fill](unsigned char b) { return b == fill; })) << bytes << " bytes";
-  }
-  for (const auto& [block, bytes] : blocks) memory.deallocate(block, bytes);
+  for (const auto& [block, bytes] : blocks) EXPECT_TRUE(keeps_bytes(block, bytes, bytes)) << bytes << " bytes";
+  // Freeing every second block leaves the others as they were written.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) memory.deallocate(blocks[i].first, blocks[i].second);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    const auto [block, bytes] = blocks[i];
+    EXPECT_TRUE(keeps_bytes(block, bytes, bytes)) << bytes << " bytes";
+    memory.deallocate(block, bytes);
+  }
   EXPECT_EQ(memory.blocks_in_use(), 0u);
 }
 
@@ -94,6 +120,7 @@
   const std::size_t per_chunk = ObjectMemory::kChunkBytes / bytes;
   std::vector<void*> blocks;
   while (memory.chunk_count() < 6) blocks.push_back(memory.allocate(bytes));
+  write_bytes(blocks.front(), bytes, 0xa5);
   // The first block keeps the first chunk; the last chunk is being filled.
   for (std::size_t i = 1; i < blocks.size(); ++i) memory.deallocate(blocks[i], bytes);
   memory.release_unused();
@@ -108,13 +135,53 @@
     ASSERT_TRUE(memory.owns(block)) << "block " << i;
     ASSERT_NE(block, blocks.front());
     EXPECT_TRUE(again.insert(block).second) << "block " << i << " handed out twice";
-  }
+    write_bytes(block, bytes, 0x5a);
+  }
+  EXPECT_TRUE(keeps_bytes(blocks.front(), bytes, 0xa5));
   for (void* block : again) memory.deallocate(block, bytes);
   memory.deallocate(blocks.front(), bytes);
   EXPECT_EQ(memory.blocks_in_use(), 0u);
   memory.release_unused();
   // Nothing in use: only the chunk being filled stays.
   EXPECT_EQ(memory.chunk_count(), 1u);
+}
+
+// Most of several chunks freed and made again, in blocks of mixed sizes: the
+// blocks that stay keep their bytes when emptied chunks go back to the system
+// and when new blocks are written.
+TEST(ObjectMemory, BlocksInUseKeepTheirBytesWhileOthersComeAndGo) {
+  struct Written {
+    void* block;
+    std::size_t bytes;
+    std::size_t seed;
+  };
+  ObjectMemory memory;
+  std::vector<Written> written;
+  std::size_t made = 0;
+  const auto make = [&] {
+    const std::size_t bytes = 1 + made * 37 % ObjectMemory::kLargestBlock;
+    void* block = memory.allocate(bytes);
+    write_bytes(block, bytes, made);
+    written.push_back({block, bytes, made});
+    ++made;
+  };
+  const auto expect_kept = [&] {
+    for (const auto& w : written) ASSERT_TRUE(keeps_bytes(w.block, w.bytes, w.seed)) << "block " << w.seed;
+  };
+  while (memory.chunk_count() < 6) make();
+  const std::size_t count = written.size();
+  // The latest tenth stays: about half a chunk, in the last two.
+  const auto stays = written.end() - static_cast<std::ptrdiff_t>(count / 10);
+  std::for_each(written.begin(), stays, [&](const Written& w) { memory.deallocate(w.block, w.bytes); });
+  written.erase(written.begin(), stays);
+  memory.release_unused();
+  EXPECT_LT(memory.chunk_count(), 6u);
+  EXPECT_EQ(memory.blocks_in_use(), written.size());
+  expect_kept();
+  while (written.size() < count) make();
+  expect_kept();
+  for (const auto& w : written) memory.deallocate(w.block, w.bytes);
+  EXPECT_EQ(memory.blocks_in_use(), 0u);
 }
 
 // Every component type the game registers: aligned, and counted in the
